A command over many sheet rows looks at its progress window and at Cancel only after a fixed number of rows, and its final write repaints the window only after a fixed number of stored rows. When single rows are slow, the window appears late, the bar stands still and Cancel or Esc seems to be ignored. During the work, the window should appear, move and answer a stop promptly however slow the rows are. During the final write, the bar should keep moving as well. Commands with quick rows should not become noticeably slower.

Look decides purely by counting. It increments m_nCalls and goes on to LookNow only when the old count is a multiple of kBulkPollRows, which is 51. LookNow does everything the user notices: it opens the window once kBulkWindowDelayMs, 300 ms, has passed since the start, moves the bar, lets events through and reads the stop request. Storing does the same with kBulkStoreRows: it repaints only when done is a multiple of 500. Both numbers assume that a row costs next to nothing, and the comment on kBulkPollRows promises that Cancel is taken at once, which holds only under that assumption.

Take rows that cost 20 ms each, which is plausible when a row's calculation or check needs the database. The first call looks at time zero, when the 300 ms are not over, so no window opens for a run that starts without one. The next look comes at the call that finds m_nCalls at 51, after about 1020 ms. The window therefore appears after about a second instead of 300 ms, and from then on Cancel can wait another second. The final write is worse: with 400 rows at 25 ms each, only done equal to 0 passes the test, so the bar stands still for about ten seconds.

Lowering the two constants only moves the problem. A small count would make quick commands pay for many needless event rounds, and any fixed count is wrong for some row cost. What matters to the user is elapsed time, so I keep the counts for quick rows and add a time limit: a look is also due once more than 100 ms have passed since the last one. With the 20 ms rows, looks then come at about every sixth call, so the window opens at roughly 360 ms and a stop request waits little more than a tenth of a second. With rows of 0.1 ms, 51 of them take about 5 ms, the count always comes first, and the looks fall where they fall today.

The time of the last look needs a home. A member of CSheetBulkRun would mean changing its declaration, which lives outside this file, so I keep a timer in the anonymous namespace, where s_nRunsWithoutHooks already holds state for runs. One shared timer is adequate, because it only ever adds looks: the count test stays in force for each run, so a run whose timer was restarted by another still looks at least as often as now. I choose QElapsedTimer over the QDateTime difference used for the window delay, because it is normally monotonic and a corrected system clock does not disturb it.

The timer must restart after the look, not before it. If AppDoEvents itself takes long, a timer started beforehand would already have expired at the next row, and the run would do little but process events. LookNow therefore restarts it just before it returns. That also covers callers that reach LookNow without going through the count, and the import's reading phase probably does so through StepNow.

A timer that has never been started gives no meaningful elapsed time. The first call in Look passes on the count alone, but Storing can return early when the window is missing or hidden, so the helper treats an invalid timer as overdue. The worst result is one look too many, which is harmless.

Storing keeps its restriction: the write's transaction is open and no event may run, so the additional turns only set the position and repaint, as the present ones do. The check for the program's end stays ahead of them and still runs for every row. In the 400-row example with m_nTotal 400 and m_nWrite 200, a turn at done equal to 200 puts the bar at 500, a position that is never painted today.

Tests should pin down both sides. With rows that sleep 20 ms, an Esc raised after the first look should stop the run well before the 51st further row, and the window should exist soon after 300 ms. With a slow write of fewer than 500 rows, the window's position should rise before the write ends. A quick run should still stop at the same look as before. Timing assertions need generous margins so that a loaded machine does not fail them.

@@ -11,6 +11,7 @@
 #include "platform/UserInterface.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <QPushButton>
 
@@ -20,14 +21,28 @@
 // by event, not by sheet).
 int s_nRunsWithoutHooks = 0;
 
-// Rows worked between two looks at the window: often enough that it repaints and Cancel is
-// taken at once, seldom enough that the look costs nothing beside the rows' work.
+// Rows worked between two looks at the window while the rows are quick: often enough that it
+// repaints and Cancel is taken at once, seldom enough that the look costs nothing beside the
+// rows' work.
 constexpr DWORD kBulkPollRows = 51;
+// Slow rows do not wait for that many: the first row after this time since the last look has
+// the window looked at again (during the final write: repainted).
+constexpr qint64 kBulkLookMs = 100;
 // A run of that many rows shows its window at once; a shorter one once it lasts.
 constexpr DWORD kBulkWindowRows = 1000;
 constexpr qint64 kBulkWindowDelayMs = 300;
-// Rows stored between two repaints of the window during the final write.
+// Rows stored between two repaints of the window during the final write, while they are quick.
 constexpr int kBulkStoreRows = 500;
+
+// Started anew by every look at the window and every repaint of the final write. The runs share
+// it: it only adds looks to those each run's own count of rows asks for.
+QElapsedTimer s_sinceLook;
+
+// Whether the last look is so long ago that the next row must not wait for the count.
+bool LookOverdue()
+{
+    return !s_sinceLook.isValid() || s_sinceLook.hasExpired(kBulkLookMs);
+}
 
 } // namespace
 
@@ -166,7 +181,9 @@
 {
     if (m_bStopped)
         return false;
-    if (m_nCalls++ % kBulkPollRows != 0)
+    // By the count while the rows are quick, by the clock when they are slow.
+    const bool counted = m_nCalls++ % kBulkPollRows == 0;
+    if (!counted && !LookOverdue())
         return true;
     return LookNow(pos);
 }
@@ -189,6 +206,8 @@
         m_bStopped = m_pHold->TakeEscape() || GetUI()->EscapePressed();
     }
     m_bCancelled = m_bStopped;
+    // Counted from the look's end: events that took long do not make the next row look again.
+    s_sinceLook.start();
     return !m_bStopped;
 }
 
@@ -202,13 +221,17 @@
         m_bCancelled = true;
         return false;
     }
-    if (done % kBulkStoreRows != 0 || !m_pProgress || count <= 0)
+    if (!m_pProgress || count <= 0)
+        return true;
+    // Rows the database takes slowly move the bar by the clock, before their count is full.
+    if (done % kBulkStoreRows != 0 && !LookOverdue())
         return true;
     CProgressDlg* window = m_pProgress->Window();
     if (!window || !window->isVisible())
         return true;
     window->SetPos(int(Forward(DWORD(m_nTotal + qint64(m_nWrite) * done / count))));
     window->repaint();
+    s_sinceLook.start();
     return true;
 }
 
